anErrorOfAPulledAdapterIsALostLine, unopenablePort and extraPorts each run several cases in a loop within one test function. The first case to fail ends the function, so the cases after it do not run, and the report does not say by name which case failed. Each case of these three tests should run and be reported under its own name, on a fresh manager and terminal, so that a failure points to its cause at once. Everything they check today must still be checked, including that ports from a replaced config.ini disappear from the list.

Three tests share one shape: a table of cases written inside the function and a loop that walks through it. QVERIFY and QCOMPARE return from the test function when they fail. A failure in an early case therefore also hides the result of every later case, and Qt Test counts the whole table as one result.

The first example is anErrorOfAPulledAdapterIsALostLine. Its table holds UnknownError with the port still listed, TimeoutError with the port gone, and UnknownError with the port gone. Suppose the manager wrongly treated the TimeoutError case as a loss. QCOMPARE(failed.wait(50), isLost) would then report true against false at one line number that all three cases share. Nothing in that message says that TimeoutError was the case, and the third case, the only one that expects a loss, would not run at all.

Qt Test already has an answer to this: a companion function with the _data suffix that declares columns and named rows. The test function then runs once per row, QFETCH reads the values, and a failure carries the row's tag. In the same example the failure would appear under "timeout, pulled", and "unknown error, pulled" would still run and give its own result.

I consider a smaller remedy, which is to keep the loops and put the case into each message with QVERIFY2. That would name the failing case, but it would still stop at the first failure. It would also need a hand-written message for each QCOMPARE. Rows solve both problems with the framework's own means, so I choose them.

The second gain is isolation. Qt Test calls init and cleanup around every row, not only around every function, so each row gets a fresh manager and a fresh terminal. The loop in the pulled adapter test has to restore listed at the top of each pass, because the previous pass may have cleared it. With one row per run, the initial value of listed is enough and that assignment can go. I keep the final m_manager->close(), because the function given to setSystemPorts refers to the local variable listed. The manager should not hold an open session when that variable goes out of scope.

The error column has the type QSerialPort::SerialPortError. Qt's meta-type system knows this enumeration, and the test already passes it through Q_ARG, so it can serve as a column without any registration. The local alias Error is useful in both functions, so each of them declares it.

unopenablePort needs more thought, because two of its four names are paths of pseudo terminals. Qt Test calls the _data function before init, when m_terminal is not open and its path is empty. Writing m_terminal.path() into a row would therefore store an empty string and test the wrong thing. The rows "locked" and "forbidden" leave the name empty on purpose, and the test fills it in once the terminals exist.

The test tells those two rows apart by their tag. For "locked" it takes m_terminal, which m_manager has open, so a second manager meets a port that is in use. For "forbidden" it opens a separate pseudo terminal that no manager has open. I keep that second terminal instead of closing m_manager and reusing m_terminal, because the "forbidden" row should not depend on what a session that has just ended leaves behind. In both rows the permissions are removed from the terminal that the row opens, which is the condition that the expected messages rest on today.

The two rows with fixed names, /dev/nowhere and null, do not need any terminal permissions changed, so they skip that preparation. The switch to user 65534 still depends on the path starting with /dev/pts and on the process running as root. It therefore applies to the same two cases as before. The real and effective ids return to 0 right after open and before any check on its result, so a failing row cannot leave the next row running as another user.

extraPorts hides a dependency between its cases. Its table is a QMap, which iterates in key order, and 'S' sorts before 'r'. The loop therefore writes the file with /dev/pts/99 first, then the one with ttyZ and /tmp/a, and the [rconf] file last. Each pass replaces the previous file, so the test also proves that ports from an old config.ini leave the list. Simply turning the map into rows would lose that check.

It would also put the signal count on uncertain ground. In the present order every pass changes the list: to /dev/pts/99, then to ttyZ and /tmp/a, then back to the system ports alone. If the [rconf] row ran directly after the enumeration without a file, the list would be the same before and after. Whether portListModelChanged is emitted in that situation is not something this test establishes, and I do not want a new expectation to rest on a guess.

Both concerns have the same solution. Each row first writes a file that names /tmp/earlier, enumerates, and checks that this name follows the system ports. It then writes its own file and checks again. For the [rconf] row the list goes from the system ports plus /tmp/earlier back to the system ports. For the row with one path, it goes from /tmp/earlier to /dev/pts/99. Each row thus makes two real changes and expects two signals, where the loop expects three signals for three changes. The check that a replaced file's ports disappear now applies in every row, and no longer depends on the sort order of a map.

The two files are a QList of pairs, not a QMap, because their order now matters. The config column must be filled with an explicit QByteArray. Qt Test stores a bare string literal as a QString, which would not match the declared column type. The expected column is a plain QStringList, and it is empty for the file that has no Serial section.

These tests should pin down what they pin down now: the loss flag and the open state for each error, the exact serialError text, the end of the critical message and the help phrase for each refused port, and the list after each config.ini. All these comparisons stay as strict as they are, and the expected strings keep their wording. What changes is that the three tests give ten named results instead of three, so one broken case no longer conceals the others.

@@ -65,9 +65,25 @@
         qInstallMessageHandler(testHandler);
     }
 
+    void anErrorOfAPulledAdapterIsALostLine_data()
+    {
+        using Error = QSerialPort::SerialPortError;
+        QTest::addColumn<bool>("isPulled");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<bool>("isLost");
+        // A pulled port is gone from the listing; only UnknownError with the port gone counts as
+        // lost.
+        QTest::newRow("unknown error, still listed") << false << Error::UnknownError << false;
+        QTest::newRow("timeout, pulled") << true << Error::TimeoutError << false;
+        QTest::newRow("unknown error, pulled") << true << Error::UnknownError << true;
+    }
+
     void anErrorOfAPulledAdapterIsALostLine()
     {
         using Error = QSerialPort::SerialPortError;
+        QFETCH(bool, isPulled);
+        QFETCH(Error, error);
+        QFETCH(bool, isLost);
         // Calls the manager's private error slot by name, as if the serial port had raised the
         // error.
         const auto report = [this](Error error) {
@@ -78,24 +94,17 @@
         // The lambda captures listed by reference, so each later query of the system ports sees
         // its current contents.
         m_manager->setSystemPorts([&listed] { return listed; });
-        // Rows are (port gone from the listing, error, expected loss): only UnknownError with the
-        // port gone counts as lost, emitting serialError and closing the port; the other two rows
-        // keep it open.
-        for (const auto &[isPulled, error, isLost] : {std::tuple(false, Error::UnknownError, false),
-                                                      {true, Error::TimeoutError, false},
-                                                      {true, Error::UnknownError, true}}) {
-            listed = {{m_terminal.path(), {}, 0, 0}};
-            m_manager->enumerate();
-            QVERIFY(m_manager->open(m_terminal.path()));
-            QSignalSpy failed(m_manager, &SerialPortManager::serialError);
-            if (isPulled) {
-                listed.clear();
-            }
-            report(error);
-            QCOMPARE(failed.wait(50), isLost);
-            QCOMPARE(m_manager->isOpen(), !isLost);
-            m_manager->close();
-        }
+        m_manager->enumerate();
+        QVERIFY(m_manager->open(m_terminal.path()));
+        QSignalSpy failed(m_manager, &SerialPortManager::serialError);
+        if (isPulled) {
+            listed.clear();
+        }
+        report(error);
+        // A loss emits serialError and closes the port; any other error keeps it open.
+        QCOMPARE(failed.wait(50), isLost);
+        QCOMPARE(m_manager->isOpen(), !isLost);
+        m_manager->close();
     }
 
     void lastPortIsFoundByItsAdapterWhateverItsName()
@@ -180,35 +189,51 @@
         QVERIFY(portHelp({}).isEmpty());
     }
 
+    void unopenablePort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("help");
+        // Each row gives the name to open, the end of the critical message, and a phrase expected
+        // in openHelp, or none when empty. No pseudo terminal is open yet, so the rows that need
+        // one leave the name empty for the test to fill in.
+        QTest::newRow("missing") << u"/dev/nowhere"_s << u" No such file or directory"_s << u"no such port"_s;
+        QTest::newRow("not serial") << u"null"_s << u" Inappropriate ioctl for device"_s << QString();
+        QTest::newRow("locked") << QString() << u" locking the device Permission denied"_s
+                                << u"sudo adduser"_s; // busy, and another's
+        QTest::newRow("forbidden") << QString() << u" Permission denied"_s << u"sudo adduser nobody "_s;
+    }
+
     void unopenablePort()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QFETCH(QString, help);
+        const QByteArray tag = QTest::currentDataTag();
         PseudoTerminal forbidden;
-        QVERIFY(forbidden.open() && QFile::setPermissions(forbidden.path(), {}));
-        QVERIFY(QFile::setPermissions(m_terminal.path(), {}));
-        // Rows are the name to open, the end of the critical message, and a phrase expected in
-        // openHelp, or none when empty.
-        for (const auto &[name, reason, help] :
-             {std::tuple(u"/dev/nowhere"_s, u" No such file or directory"_s, u"no such port"_s),
-              {u"null"_s, u" Inappropriate ioctl for device"_s, QString()},
-              {m_terminal.path(), u" locking the device Permission denied"_s, u"sudo adduser"_s}, // busy, and another's
-              {forbidden.path(), u" Permission denied"_s, u"sudo adduser nobody "_s}}) {
-            // Root ignores file permissions, so for pseudo terminal paths the open runs under
-            // another user.
-            const bool isRoot = name.startsWith("/dev/pts"_L1) && geteuid() == 0; // may open anything: be somebody else
-            SerialPortManager manager;
-            QSignalSpy failed(&manager, &SerialPortManager::serialError);
-            // Real and effective ids change while the saved id stays 0, which lets the next call
-            // return to root.
-            QVERIFY(!isRoot || setresuid(65534, 65534, 0) == 0);
-            const bool opened = manager.open(name);
-            QVERIFY(!isRoot || setresuid(0, 0, 0) == 0);
-            QVERIFY(!opened);
-            QCOMPARE(failed, QList<QVariantList>{{u"Unable to open port "_s + name}});
-            // The last critical, trimmed, ends with the system's reason.
-            QVERIFY2(criticals.last().trimmed().endsWith(reason), qPrintable(criticals.last()));
-            QVERIFY2(help.isEmpty() ? manager.openHelp().isEmpty() : manager.openHelp().contains(help),
-                     qPrintable(manager.openHelp()));
-        }
+        if (name.isEmpty()) {
+            // m_manager has m_terminal open, which locks it; no manager has the other one open.
+            const bool isLocked = tag == "locked";
+            QVERIFY(isLocked || forbidden.open());
+            name = isLocked ? m_terminal.path() : forbidden.path();
+            QVERIFY(QFile::setPermissions(name, {}));
+        }
+        // Root ignores file permissions, so for pseudo terminal paths the open runs under another
+        // user.
+        const bool isRoot = name.startsWith("/dev/pts"_L1) && geteuid() == 0; // may open anything: be somebody else
+        SerialPortManager manager;
+        QSignalSpy failed(&manager, &SerialPortManager::serialError);
+        // Real and effective ids change while the saved id stays 0, which lets the next call
+        // return to root.
+        QVERIFY(!isRoot || setresuid(65534, 65534, 0) == 0);
+        const bool opened = manager.open(name);
+        QVERIFY(!isRoot || setresuid(0, 0, 0) == 0);
+        QVERIFY(!opened);
+        QCOMPARE(failed, QList<QVariantList>{{u"Unable to open port "_s + name}});
+        // The last critical, trimmed, ends with the system's reason.
+        QVERIFY2(criticals.last().trimmed().endsWith(reason), qPrintable(criticals.last()));
+        QVERIFY2(help.isEmpty() ? manager.openHelp().isEmpty() : manager.openHelp().contains(help),
+                 qPrintable(manager.openHelp()));
     }
 
     void farEndCloses()
@@ -381,6 +406,19 @@
         QTEST(m_lines.join(u' '), "lines");
     }
 
+    void extraPorts_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("expected");
+        // Each row gives a config text and the names appended after the system ports: a file
+        // without a Serial section adds none, and empty or quoted-empty entries in extraPorts are
+        // skipped.
+        QTest::newRow("no Serial section") << QByteArray("[rconf]\ndir=x\n") << QStringList();
+        QTest::newRow("one path") << QByteArray("[Serial]\nextraPorts=/dev/pts/99\n") << QStringList{u"/dev/pts/99"_s};
+        QTest::newRow("empty entries") << QByteArray("[Serial]\nextraPorts=ttyZ, , \"\", /tmp/a\n")
+                                       << QStringList{u"ttyZ"_s, u"/tmp/a"_s};
+    }
+
     void extraPorts()
     {
         const QTemporaryDir folder;
@@ -390,22 +428,22 @@
         m_manager->enumerate(); // without a file
         const QStringList system = m_manager->ports()->stringList();
         QCOMPARE(system.size(), QSerialPortInfo::availablePorts().size());
-        // Each config text maps to the names appended after the system ports: a file without a
-        // Serial section adds none, and empty or quoted-empty entries in extraPorts are skipped.
-        const QMap<QByteArray, QStringList> configs{
-            {"[rconf]\ndir=x\n", {}},
-            {"[Serial]\nextraPorts=/dev/pts/99\n", {u"/dev/pts/99"_s}},
-            {"[Serial]\nextraPorts=ttyZ, , \"\", /tmp/a\n", {u"ttyZ"_s, u"/tmp/a"_s}},
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, expected);
+        // The row's file replaces an earlier one, whose port must then be gone from the list.
+        const QList<std::pair<QByteArray, QStringList>> files{
+            {"[Serial]\nextraPorts=/tmp/earlier\n", {u"/tmp/earlier"_s}},
+            {config, expected},
         };
         QSignalSpy changed(m_manager, &SerialPortManager::portListModelChanged);
-        for (auto config = configs.cbegin(); config != configs.cend(); ++config) {
+        for (const auto &[text, names] : files) {
             QFile file(u"config.ini"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config.key()) == config.key().size());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
             file.close();
             m_manager->enumerate();
-            QCOMPARE(m_manager->ports()->stringList(), system + config.value());
-        }
-        QCOMPARE(changed.count(), configs.size());
+            QCOMPARE(m_manager->ports()->stringList(), system + names);
+        }
+        QCOMPARE(changed.count(), files.size());
     }
 
 private:
